SettingsReachEveryBarOnlyWhenTheyChange does not prove what its name says. It changes the appearance mode, opacity and badge colour while only one bar exists, and checks that bar only after another render, which pushes the same values itself. A setter that reached no bar would still pass. The test should show that the setters alone reach more than one open bar, and that later renders repaint nothing.

The test creates one group, calls each of the three setters twice, applies groupChanged for that group, and only then reads the bar. Its own comment says that renders push the same values again. By the time the expectations run, the bar has therefore had two chances to take each setting, and the checks cannot tell which one delivered it. The single bar is a second weakness, because the test name speaks of every bar and the header of OverlayManager promises that every bar takes a changed value.

Take a setAppearanceMode that only stores the mode in the manager. Under the present lines, the groupChanged render hands dark to the bar, so appearanceMode is dark, appearanceRepaints is 1, and the test passes although the setter reached nothing. With the bars read before any further render, the same faulty setter leaves appearanceMode at system and appearanceRepaints at 0, so both expectations fail. Or take a setTabBarOpacity that stops after one bar. Today there is no other bar to miss, whereas with two open bars one of them stays at 1.0 instead of 0.5 and is caught.

I open another group next to the first before the setters run, and I check both bars twice: once straight after the setters and once after a render of each group. The first round also expects renders.size() to be 1 for both bars, which pins down that no render carried the values. The second round keeps what the present test is good at, namely that a render pushing equal values causes no further repaint. Simply moving the render below the expectations would fix the delivery question but lose that second check, so I want both rounds.

The same six expectations now run four times, so they go into a local lambda that takes a bar record and a label. SCOPED_TRACE prints the label, because a failure inside the lambda would otherwise not say which bar was wrong. Both bars need checking by name: group IDs are random and the manager keeps its bars in a map keyed by ID, so a loop that ends early could miss either of them. The repaint counters stay meaningful because the fake bar counts only real changes. The repeated setter calls must therefore still leave each counter at 1.

The extra group uses windows 301 and 302, so it does not collide with the group made later from 201 and 202, which still covers a bar that starts with the current settings. The bar variable keeps its name and still refers to the first group's record, so the bar height check at the end of the test should need no change. Nothing in the manager has to change, since the header already documents the behaviour that these expectations rely on.

@@ -273,22 +273,38 @@
 
 TEST_F(OverlayManagerTest, SettingsReachEveryBarOnlyWhenTheyChange) {
     TabGroup first = makeGroup({101, 102});
+    TabGroup other = makeGroup({301, 302}, Rect(1000, 200, 600, 400));
     manager->apply(GroupEvent::groupCreated(first));
+    manager->apply(GroupEvent::groupCreated(other));
     manager->setAppearanceMode(AppearanceMode::dark);
     manager->setAppearanceMode(AppearanceMode::dark);
     manager->setTabBarOpacity(0.5);
     manager->setTabBarOpacity(0.5);
     manager->setTabBadgeColor(TabColor(1, 0, 0));
     manager->setTabBadgeColor(TabColor(1, 0, 0));
-    manager->apply(GroupEvent::groupChanged(first));  // renders push the same values again
 
     const FakeBarRecord& bar = barOf(first);
-    EXPECT_EQ(bar.appearanceMode, AppearanceMode::dark);
-    EXPECT_EQ(bar.appearanceRepaints, 1);
-    EXPECT_EQ(bar.tabBarOpacity, 0.5);
-    EXPECT_EQ(bar.opacityRepaints, 1);
-    EXPECT_EQ(bar.tabBadgeColor, TabColor(1, 0, 0));
-    EXPECT_EQ(bar.badgeRepaints, 1);
+    const FakeBarRecord& otherBar = barOf(other);
+    const auto expectPaintedOnce = [](const FakeBarRecord& record, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(record.appearanceMode, AppearanceMode::dark);
+        EXPECT_EQ(record.appearanceRepaints, 1);
+        EXPECT_EQ(record.tabBarOpacity, 0.5);
+        EXPECT_EQ(record.opacityRepaints, 1);
+        EXPECT_EQ(record.tabBadgeColor, TabColor(1, 0, 0));
+        EXPECT_EQ(record.badgeRepaints, 1);
+    };
+    // The setters alone reach both bars: neither was drawn again since it was made.
+    EXPECT_EQ(bar.renders.size(), 1u);
+    EXPECT_EQ(otherBar.renders.size(), 1u);
+    expectPaintedOnce(bar, "first bar");
+    expectPaintedOnce(otherBar, "other bar");
+
+    // Renders push the same values again, which repaints nothing.
+    manager->apply(GroupEvent::groupChanged(first));
+    manager->apply(GroupEvent::groupChanged(other));
+    expectPaintedOnce(bar, "first bar after a render");
+    expectPaintedOnce(otherBar, "other bar after a render");
 
     // A bar made later starts with the current settings.
     TabGroup second = makeGroup({201, 202});
